Extend the AppDelegate tests to what the user does to the running program. Today they check how the program reacts to launch, sounds, tab reports and termination. They do not check marking all sounds as seen, clearing the list, opening the settings, reopening the program or quitting. A mistake there could leave a filled bell with nothing new behind it, open a second settings window, or lose history lines for cleared sounds. We want cases that pin down what the user sees after each of these actions, and that clearing the list does not touch the history.

The header comment of this test file says which areas the tests cover: launch, sounds, tab reports, settings, termination and destruction. In all of these, something happens to the delegate from outside. Commands that the user gives are absent from the list, although AppDelegate has public methods for them: markAllSeen, clearList, openSettings, applicationShouldHandleReopen and quit.

These commands deserve tests at this level because each one joins two parts that the delegate owns. Marking sounds as seen changes the recorder's events, but the user notices it only through the bell. Clearing the list empties those same events, and the bell has to follow. A test of the recorder alone would not catch a delegate that changes the events and then forgets to refresh the status item.

The clearest example is two sounds, one from Mail with pid 4242 and one from Chat with pid 4243, at the virtual clock's start time. The tool tip should then read "Last sound: Chat at 2:05:09 PM · 2 unseen". After markAllSeen the symbol should be "bell", and the tool tip should no longer contain "2 unseen". Under the present tests nothing calls markAllSeen, so a bell that stays at "bell.fill" would go unnoticed. Under the new ones it fails the check on the symbol.

I do not want to compare the whole tool tip after the marking. How it is worded once no sound is unseen is a detail that I would have to guess, and a test should not rest on a guess. Checking that the old count is gone, together with the hollow symbol, covers what matters to the user. I also check that the recorder still has two events, because marking must not behave like clearing.

A second case covers the order of marking and hearing. Mail sounds, everything is marked, then Chat sounds. The expected tool tip is "Last sound: Chat at 2:05:09 PM · 1 unseen". If the marking did not reach the Mail event, the count would be 2. If the marking somehow applied to later sounds as well, the bell would stay hollow. One exact string and one symbol name separate both mistakes from the right behaviour.

For clearList the expected result is easy to state, because an empty list is also the state at launch. The bell should be "bell" and the tool tip "Tollvane", with no events in the recorder. Before the clearing I assert that the symbol is "bell.fill", since otherwise the test could pass without any sound having arrived. Another case lets Chat sound after the clearing and expects one event and a count of 1.

The second sound in these cases has to come from a different application. The watcher treats repeats of one application and kind within 1.5 seconds as one sound, and the virtual clock does not move between the two prints. Two Mail sounds would therefore arrive as one, and the count of 2 could never appear. Using Mail and Chat avoids this without advancing the queue, which would also run unrelated timers.

The history is the other half of clearList. The list in the menu is short-lived, while the history file is the user's record, so clearing the first must not cost lines in the second. For Mail, the line is written only when the queue runs. I clear the list before running the queue and expect exactly "2025-01-31 14:05:09\tMail\tstarted playing audio\t\n", which is the same line that an uncleared sound gives.

A browser's sound takes a different path. Recorder keeps its line back for up to 4 seconds so that a tab report can still complete it, and finish writes the waiting lines before the process ends. A test that clears the list during this wait and then terminates the program therefore covers a separate risk: a line might get lost because its event has left the list. I only look for the application's name in the file, since the exact line is already pinned by the Mail case.

For the settings, the delegate promises that the window is made once and that the same one is shown again later. The virtual settings windows keep one record per window made, with a counter named broughtForward, so both halves can be checked. I open the settings, remember the counter, open them again, and expect one record whose counter has grown. Reopening the program goes the same way, and applicationShouldHandleReopen must return true whether or not a window is visible.

The first launch needs some care here. With empty defaults, launching probably shows a welcome window by itself, and a test of reopening could then pass for the wrong reason. I set hasLaunchedBefore to true before launching in the settings cases. The comparison of the counter before and after the second request also holds regardless of what the launch does, so the tests do not depend on that assumption alone.

Quitting needs only a small case. The quit command should ask the application to terminate, and the virtual application records this in its terminated flag without ending anything. I check that the flag is false after launch and true after quit. What happens in applicationWillTerminate has its own cases next to this one, so I do not repeat them. The test of the time before launch gains two checks in the same spirit: constructing the delegate makes no settings window and does not ask to terminate.

Most of the new cases need a running application that makes a sound, which takes two calls that must agree on name and pid. I put them into a small fixture method named hear, so that a typing slip in one of the pids cannot quietly change what a test means. The history path goes into the fixture as well, because three cases now use it. The existing termination case keeps its check and merely takes the path from there.

The commands whose parameter is a MenuItem stay out of this, because they belong with the contents of the menu rather than with the bell, the windows and the history. No production code has to change, and nothing existing is loosened. The header comment must mention the user's commands, since otherwise its list would no longer describe the tests.

@@ -1,6 +1,7 @@
 /*
  * Drives AppDelegate against a VirtualPlatform with a fake status bar, child processes, files,
- * queue and connections. The tests cover launch, sounds, tab reports, settings, termination and
+ * queue and connections. The tests cover launch, sounds, the user's commands (marking all seen,
+ * clearing, opening the settings, reopening, quitting), tab reports, settings, termination and
  * destruction. Each test gets a fresh platform and delegate, and most call
  * applicationDidFinishLaunching first.
  */
@@ -25,11 +26,21 @@
   // Held through a pointer so that a test can destroy the delegate and then call the callbacks it
   // handed out.
   std::unique_ptr<AppDelegate> delegate = std::make_unique<AppDelegate>(system.platform());
+  const std::filesystem::path historyFile = "/home/user/Application Support/Tollvane/history.txt";
+
+  // Registers a running application and lets the log tool report that it makes a sound. Needs a
+  // launched delegate. Two sounds of one name at the same time count as one.
+  void hear(const std::string& name, int pid) {
+    system.workspace.addRunning(pid, name);
+    system.children.last().print(test::outputStarted(name, pid));
+  }
 };
 
 TEST_F(AppDelegateTest, NothingHappensBeforeTheLaunch) {
   EXPECT_EQ(system.statusBar.itemsMade, 0);
   EXPECT_EQ(system.children.attempts, 0);
+  EXPECT_TRUE(system.settingsWindows.windows.empty());
+  EXPECT_FALSE(system.application.terminated);
 }
 
 TEST_F(AppDelegateTest, LaunchShowsTheHollowBellAndListens) {
@@ -55,6 +66,54 @@
   EXPECT_EQ(system.files.contents.begin()->second, "2025-01-31 14:05:09\tMail\tstarted playing audio\t\n");
 }
 
+TEST_F(AppDelegateTest, MarkingAllSeenHollowsTheBellAndKeepsTheSounds) {
+  delegate->applicationDidFinishLaunching();
+  hear("Mail", 4242);
+  hear("Chat", 4243);
+  EXPECT_EQ(system.statusBar.shown.toolTip, "Last sound: Chat at 2:05:09 PM · 2 unseen");
+  delegate->markAllSeen();
+  EXPECT_EQ(system.statusBar.shown.symbolName, "bell");
+  EXPECT_THAT(system.statusBar.shown.toolTip, testing::Not(testing::HasSubstr("2 unseen")));
+  EXPECT_EQ(delegate->recorder().events.size(), 2u);
+}
+
+TEST_F(AppDelegateTest, OnlyASoundAfterTheMarkingIsUnseen) {
+  delegate->applicationDidFinishLaunching();
+  hear("Mail", 4242);
+  delegate->markAllSeen();
+  hear("Chat", 4243);
+  EXPECT_EQ(system.statusBar.shown.symbolName, "bell.fill");
+  EXPECT_EQ(system.statusBar.shown.toolTip, "Last sound: Chat at 2:05:09 PM · 1 unseen");
+}
+
+TEST_F(AppDelegateTest, ClearingTheListBringsBackTheBellOfTheLaunch) {
+  delegate->applicationDidFinishLaunching();
+  hear("Mail", 4242);
+  ASSERT_EQ(system.statusBar.shown.symbolName, "bell.fill");
+  delegate->clearList();
+  EXPECT_TRUE(delegate->recorder().events.empty());
+  EXPECT_EQ(system.statusBar.shown.symbolName, "bell");
+  EXPECT_EQ(system.statusBar.shown.toolTip, "Tollvane");
+}
+
+TEST_F(AppDelegateTest, ASoundAfterTheClearingStartsTheListAnew) {
+  delegate->applicationDidFinishLaunching();
+  hear("Mail", 4242);
+  delegate->clearList();
+  hear("Chat", 4243);
+  EXPECT_EQ(delegate->recorder().events.size(), 1u);
+  EXPECT_EQ(system.statusBar.shown.toolTip, "Last sound: Chat at 2:05:09 PM · 1 unseen");
+}
+
+TEST_F(AppDelegateTest, ClearingTheListLeavesTheHistoryAlone) {
+  delegate->applicationDidFinishLaunching();
+  hear("Mail", 4242);
+  // The line is still waiting for the queue when the list is cleared.
+  delegate->clearList();
+  system.queue.runDue();
+  EXPECT_EQ(system.files.contents[historyFile], "2025-01-31 14:05:09\tMail\tstarted playing audio\t\n");
+}
+
 TEST_F(AppDelegateTest, AReportFromAConnectionGivesTheSoundItsTabAndRefreshesTheBell) {
   delegate->applicationDidFinishLaunching();
   system.children.last().print(test::outputStarted("Firefox", 4242));
@@ -94,6 +153,38 @@
   EXPECT_EQ(delegate->link().settings(), (Message{{"markTabs", true}}));
 }
 
+TEST_F(AppDelegateTest, OpeningTheSettingsAgainShowsTheSameWindow) {
+  // Not the first launch, so that no welcome comes before the user's own request.
+  system.defaults.set("hasLaunchedBefore", true);
+  delegate->applicationDidFinishLaunching();
+  delegate->openSettings();
+  ASSERT_EQ(system.settingsWindows.windows.size(), 1u);
+  const int before = system.settingsWindows.windows.front()->broughtForward;
+  delegate->openSettings();
+  EXPECT_EQ(system.settingsWindows.windows.size(), 1u);
+  EXPECT_GT(system.settingsWindows.windows.front()->broughtForward, before);
+}
+
+TEST_F(AppDelegateTest, ReopeningTheProgramShowsTheSettings) {
+  system.defaults.set("hasLaunchedBefore", true);
+  delegate->applicationDidFinishLaunching();
+  EXPECT_TRUE(delegate->applicationShouldHandleReopen(false));
+  ASSERT_EQ(system.settingsWindows.windows.size(), 1u);
+  const int before = system.settingsWindows.windows.front()->broughtForward;
+  EXPECT_GE(before, 1);
+  // A window that is visible already is brought forward all the same.
+  EXPECT_TRUE(delegate->applicationShouldHandleReopen(true));
+  EXPECT_EQ(system.settingsWindows.windows.size(), 1u);
+  EXPECT_GT(system.settingsWindows.windows.front()->broughtForward, before);
+}
+
+TEST_F(AppDelegateTest, QuittingAsksTheApplicationToTerminate) {
+  delegate->applicationDidFinishLaunching();
+  EXPECT_FALSE(system.application.terminated);
+  delegate->quit();
+  EXPECT_TRUE(system.application.terminated);
+}
+
 TEST_F(AppDelegateTest, TerminationStopsTheLogToolForGood) {
   delegate->applicationDidFinishLaunching();
   delegate->applicationWillTerminate();
@@ -109,7 +200,16 @@
   system.children.last().print(test::outputStarted("Firefox", 4242));
   // The queue never runs here, so termination itself must write what was pending.
   delegate->applicationWillTerminate();
-  EXPECT_TRUE(system.files.contents.contains("/home/user/Application Support/Tollvane/history.txt"));
+  EXPECT_TRUE(system.files.contents.contains(historyFile));
+}
+
+TEST_F(AppDelegateTest, TerminationWritesTheLineOfAClearedSound) {
+  delegate->applicationDidFinishLaunching();
+  // A browser's sound waits for its tab before it goes to the history, and is cleared meanwhile.
+  hear("Firefox", 4242);
+  delegate->clearList();
+  delegate->applicationWillTerminate();
+  EXPECT_THAT(system.files.contents[historyFile], testing::HasSubstr("Firefox"));
 }
 
 TEST_F(AppDelegateTest, TerminationClosesTheConnectionsToBrowsers) {
